Loading the beauty bundle is harder to follow than the job requires. One load opens and measures the file twice, compares the two sizes, and reads through a hand-written loop. The search over two paths adds index checks and a final return that is never reached. Please simplify this so that one load opens the file once and the search order reads directly from the code. Search order, log text and results for a stable file must stay the same. If the file changes length during a load, the length measured after opening decides: later growth is ignored, and a file that ends early is refused.

ReadWhole does a simple job in a roundabout way. It opens the path, takes firstSize, closes the file, allocates firstSize bytes, and then opens the same path again and takes secondSize. Everything after that exists to reconcile the two sizes. There is a condition that secondSize is positive and no larger than firstSize, and after the read the same condition appears again in inverted form together with got < secondSize.

The second open is the cause of most of this code. Nothing between the two opens needs the file to be closed, because the only step there is the bmalloc call. If the handle stays open across the allocation, there is only one size, and the comparison has nothing left to compare. The comment about a file growing from 100 to 120 bytes also loses its subject, since that case is about the gap between the opens.

The read loop can go as well. std::fread with an item size of 1 already keeps reading until it has the requested count, reaches the end of the file or hits an error. The loop around it repeats that work and then checks for a zero count and for std::ferror. A single call whose return value is compared with the requested size answers the only question that matters, which is whether the whole file arrived.

FileSize currently leaves the position at the end, so the caller has to remember a seek to the start. With one handle, every use of FileSize is followed by a read, so I prefer that it restores the position itself. It keeps the ftell result, seeks to SEEK_SET, and returns -1 if that seek fails. A failed seek back gives Failed today, because got stays 0 and is less than secondSize. It still gives Failed afterwards, because -1 is not a usable size.

Take a stable bundle of 100 bytes. Today firstSize is 100, the file is closed and reopened, secondSize is 100, and the loop finishes after one fread of 100 bytes. Afterwards fileSize is 100, one fread returns 100, and the function sets *size to 100 and returns Read. An empty file gives firstSize 0 and Failed today. In the new form fileSize is 0, so bmalloc is not called, bytes is null, complete is false, and the result is again Failed.

The results differ only when the file changes while it is being loaded. Today growth from 100 to 120 bytes between the opens is refused, and a shrink from 100 to 80 bytes there is accepted at 80. With one size of 100, growth after the measurement is ignored and 100 bytes are returned. If the file is truncated to 80 bytes before the read, fread comes up short and the result is Failed. That matches what the present code does when the file changes after secondSize is taken, so the rule becomes uniform. A second open that fails can also no longer turn a readable file into Failed.

Cleanup needs some care because there is now one handle and one possible allocation. I compute complete first, close the file once, and only then branch, so the success path and the failure path share the same fclose. On failure bfree may receive a null pointer, now also when fileSize is not positive. The present code already passes null to bfree if bmalloc returns null, and bfree accepts it in the way free does. An owning wrapper for the handle would work too, but it would add a type for a single fclose call.

ReadBeautyBundle has a similar problem on a smaller scale. It fills a two-row array, works out a count of 1 or 2, and loops with a test for i == count - 1 to find out whether another path remains. Since count is at least 1 and the last pass always returns, the return false after the loop is never reached. With only two paths, a loop hides the rule that it implements. Writing the two attempts in sequence states it plainly: try the relative path, and go to the library path only on NotFound.

I keep two separate buffers instead of reusing one for both paths. LibraryBundlePath probably writes into its buffer before it can tell that the path is too long, and a shared buffer would then put a shortened library path into the log. Today the log names the relative path in that situation, because count is 1. A path pointer that moves to libraryPath only after LibraryBundlePath returns true keeps this. The library path is now worked out only when the relative one is not found, which does not alter any result.

The contract for callers stays as it is. The skin beauty code calls ReadBeautyBundle with the addresses of its buffer and size and tests the returned bool, and the buffer still comes from bmalloc. *buffer and *size are still written only after a complete read, and a failed call still logs one line with the path that was tried last.

Tests should pin down the search as well as the read. A readable file at the relative path should return its exact bytes and length. An empty file there should return false without moving on to the library folder, even if a good bundle exists in that folder. With the relative file absent, the library copy should load, and with both absent the call should return false and leave the output pointers untouched. The cases where the length changes during a load depend on timing, so I would check those by reading the code.

@@ -21,48 +21,35 @@
 
 enum class ReadResult { NotFound, Failed, Read };
 
-// Leaves the position at the end, so a reader must seek back to the start first.
+// Leaves the position at the start, so the file can be read right after; -1 when a seek fails.
 long FileSize(std::FILE *file)
 {
 	if (std::fseek(file, 0, SEEK_END) != 0)
 		return -1;
-	return std::ftell(file);
+	const long size = std::ftell(file);
+	return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// Takes the size, then reads the file again into a buffer of that size; the item is made
-// from the second size, which must fit the buffer.
+// Opens the file once and takes its size once. Bytes added after that are left out, and a
+// file that ends before that size is refused.
 ReadResult ReadWhole(const char *path, char **buffer, long *size)
 {
 	std::FILE *file = std::fopen(path, "rb");
 	if (!file)
 		return ReadResult::NotFound;
-	const long firstSize = FileSize(file);
+	const long fileSize = FileSize(file);
+	char *bytes = nullptr;
+	if (fileSize > 0)
+		bytes = static_cast<char *>(bmalloc(size_t(fileSize)));
+	const bool complete =
+	    bytes && std::fread(bytes, 1, size_t(fileSize), file) == size_t(fileSize);
 	std::fclose(file);
-	if (firstSize <= 0)
-		return ReadResult::Failed;
-	char *bytes = static_cast<char *>(bmalloc(size_t(firstSize)));
-	file = bytes ? std::fopen(path, "rb") : nullptr;
-	long secondSize = file ? FileSize(file) : -1;
-	long got = 0;
-	// A file that grew between the two opens, say from 100 to 120 bytes, is refused because it
-	// would overrun the buffer; one that shrank is read at its smaller size.
-	if (secondSize > 0 && secondSize <= firstSize && std::fseek(file, 0, SEEK_SET) == 0) {
-		while (got < secondSize) {
-			const size_t read =
-			    std::fread(bytes + got, 1, size_t(secondSize - got), file);
-			got += long(read);
-			if (read == 0 || std::ferror(file))
-				break;
-		}
-	}
-	if (file)
-		std::fclose(file);
-	if (secondSize <= 0 || secondSize > firstSize || got < secondSize) {
+	if (!complete) {
 		bfree(bytes);
 		return ReadResult::Failed;
 	}
 	*buffer = bytes;
-	*size = secondSize;
+	*size = fileSize;
 	return ReadResult::Read;
 }
 
@@ -86,17 +73,18 @@
 
 bool ReadBeautyBundle(char **buffer, long *size)
 {
-	char candidates[2][512] = {};
-	std::snprintf(candidates[0], 256, "../../data/glowskin/%s", bundleName);
-	const int count = LibraryBundlePath(candidates[1], sizeof(candidates[1])) ? 2 : 1;
-	for (int i = 0; i < count; ++i) {
-		const ReadResult result = ReadWhole(candidates[i], buffer, size);
-		if (result == ReadResult::Read)
-			return true;
-		if (result == ReadResult::Failed || i == count - 1) {
-			blog(LOG_ERROR, "[Glowskin]: read file error! %s", candidates[i]);
-			return false;
-		}
+	char relativePath[256] = {};
+	char libraryPath[512] = {};
+	std::snprintf(relativePath, sizeof(relativePath), "../../data/glowskin/%s", bundleName);
+	const char *path = relativePath;
+	ReadResult result = ReadWhole(path, buffer, size);
+	if (result == ReadResult::NotFound &&
+	    LibraryBundlePath(libraryPath, sizeof(libraryPath))) {
+		path = libraryPath;
+		result = ReadWhole(path, buffer, size);
 	}
+	if (result == ReadResult::Read)
+		return true;
+	blog(LOG_ERROR, "[Glowskin]: read file error! %s", path);
 	return false;
 }
